SweptGap only measures our box at its samples, so in a turn a wing or tail corner can pass closest to another aircraft between two samples. The gap it returns is then too large, and a brief touch can be missed entirely. The lower bound it returns for far aircraft also ignores that our centre travels further than the path when it lies off the reference point.

Please make the sweep find a closest approach that falls between neighbouring samples, and report that gap and its path distance. Make the far bound hold in turns too. Contact at a sample must still be reported at that sample.

SweptGap steps along the path from `from` to `to`, calls BoxGap at each step and keeps the smallest value with its distance. What it returns is therefore the smallest sampled gap, while the caller wants the smallest gap of the sweep. The planner calls it with a spacing of 0.5 over the whole path, so anything that happens inside a half-metre step goes unseen.

On a straight piece this hardly matters. Our box only translates there, so the gap falls, stays level while the boxes are side by side, and rises again, and a sample almost always lands on the level part. In a turn the corners follow their own arcs, and one of them can pass the corner of another aircraft with a short, sharp minimum.

In a turn the outer corners also move faster than the reference point. Take a 35.8 by 39.5 metre footprint centred on the reference point, on the standard turn radius of about 38.2 m. The outer tail corner lies 17.9 m to the side and 19.75 m aft, so it moves about 1.56 m for every metre of path. Between two samples 0.5 m apart it covers about 0.78 m.

Suppose that corner passes a corner of the other box at 0.30 m, halfway between two samples. Each sample then sees it about 0.39 m along its track from the closest point, and the present loop returns about 0.49. With a search between the samples the result is about 0.30, and the reported distance lies between the two samples instead of on one of them. If the corners just met at that halfway point, the present loop would still return about 0.39 instead of 0.

Simply reducing the spacing is the obvious alternative, but it spends the same effort on every metre of the path. Going from 0.5 to 0.01 would mean fifty times as many BoxGap calls, nearly all of them where nothing is close. It would also have to be decided at each call site, whereas this weakness belongs to the sweep itself. I prefer to keep the samples and look closer only where the gap dips.

A dip shows up in three consecutive samples: the middle gap is no larger than either neighbour. If the gap has one minimum between two samples, the lower of those two is such a middle sample, so the range between its neighbours contains the minimum. Within that range I use a golden-section search, which needs one new BoxGap call per round. A one-metre range shrinks to a centimetre of path in ten rounds, so a search costs twelve calls. This assumes one minimum per range, which is reasonable when the steps are small compared with the aircraft.

Two checks keep the number of searches down. When both neighbours match the middle sample to within 1e-6, the gap is level and there is nothing to find; without this check, every sample beside a parallel aircraft would start a search. The second check uses a limit on speed. No point of our box moves more than one metre plus the turn rate times its distance from the reference point per metre of path, and the gap cannot change faster than that.

From that limit, the smallest gap possible around a middle sample is its own gap minus the speed times half the larger step. Half a step is enough because both neighbours are at least as far away as the middle sample. In the example the limit is about 1.70, so a sample of 0.49 could hide a gap as small as about 0.07, and the search is worthwhile. A dip whose possible minimum is no better than the current best is skipped.

The ends of the stretch need care, since the first and last samples have only one neighbour. I give the missing neighbour a gap of 1e300 and put it at the end of the stretch. The same test then works, and the range simply ends at that sample. When `from` equals `to`, the range has no width, and the search returns before it probes anything.

The sampled results should not shift because of rounding. A probe therefore replaces the best value only if it is smaller by more than 1e-6, so a level or steadily falling gap keeps the distance of its sample. A sample with a gap of exactly zero still ends the sweep before any further search. A contact seen at a sample is thus reported at that sample, as it is now, and I do not move it back to the first instant of touching.

The early return for distant boxes has a related flaw. It subtracts `to - from`, which assumes that our centre moves one metre per metre of path. The footprint's centre lies `centreAft` behind the reference point, however, and in a turn it follows a longer arc. With a centre 10 m aft on the standard radius, ten metres of path move it about 10.34 m. The value returned can then be slightly more than the true smallest gap, although it is meant to be a lower bound.

Multiplying the stretch by `std::hypot(1.0, turn * own.centreAft)` corrects this, where `turn` is the sharpest turn rate of any segment of the path. On a path with only straight pieces the factor is exactly 1, so that bound keeps its value. On a path with a turn the bound becomes a little smaller, and a box just beyond `enough` may now get the full sweep. That is the safe direction to err in.

The signature stays as it is, and so do the samples themselves. Callers will notice that a gap in a turn can come out smaller than before, with a distance that is no longer a multiple of the spacing. The far bound can also be slightly lower on a path with a turn. The planner probably shows these figures to the pilot, so the more accurate ones are what it needs.

Tests should sweep a turning path past a box placed so that a corner passes it between coarse samples, and compare the result with a much finer sweep to within a few centimetres. Another case should check that `atDistance` lies inside the stretch and that the box placed there has the returned gap. The straight cases, with gaps of 0, 10 and 20 metres, should keep their values to 1e-9. For the far bound, a path with a turn and a non-zero `centreAft` should never return more than a fine sweep finds.

@@ -5,7 +5,7 @@
  * BoxGap measures the exact edge-to-edge distance, zero when the boxes overlap, while
  * BoxSeparation gives a cheaper bound from projections on the boxes' four axes. SweptGap slides
  * the own box along a PushPath and reports the smallest gap to another box and the path distance
- * where it occurs.
+ * where it occurs; where the samples show a dip, it also searches between them.
  */
 #include "pushback/traffic_geometry.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A dip between samples is searched until its place is known to this many metres of path.
+constexpr double kDipResolution = 0.01;
+
+// Gaps closer together than this count as equal: well above rounding, well below a millimetre.
+constexpr double kSameGap = 1e-6;
+
+// (sqrt(5) - 1) / 2, the share of the range a golden-section search keeps in each round.
+constexpr double kGolden = 0.61803398874989484820;
 
 struct TypeRow {
     const char* type;
@@ -112,6 +121,73 @@
     return true;
 }
 
+// The own box moving along its path past a box that stands still.
+struct Sweep {
+    const PushPath& path;
+    const PathPose& start;
+    const OwnShape& own;
+    const GroundBox& other;
+
+    double GapAt(double distance) const {
+        return BoxGap(OwnBoxAt(path.PoseAt(start, distance), own), other);
+    }
+};
+
+// A gap and the path distance where it was measured.
+struct Sample {
+    double gap, at;
+};
+
+// The largest turn rate of any piece of the path, in radians per metre; 0 for a straight push.
+double SharpestTurn(const PushPath& path) {
+    double sharpest = 0.0;
+    for (int i = 0; i < path.SegmentCount(); ++i)
+        sharpest = std::max(sharpest, std::fabs(path.Segment(i).turnPerMetre));
+    return sharpest;
+}
+
+// Golden-section search for the smallest gap between lo and hi, taking the gap to have one
+// minimum there. Each round needs one new gap, so a range of 1 m takes twelve in all.
+void SearchDip(const Sweep& sweep, double lo, double hi, Sample* best) {
+    if (!(hi - lo > kDipResolution)) return;
+    // Only a real improvement moves the best, so a level gap keeps the distance of its sample.
+    const auto probe = [&](double d) {
+        const double gap = sweep.GapAt(d);
+        if (gap < best->gap - kSameGap) *best = {gap, d};
+        return gap;
+    };
+    double left = hi - kGolden * (hi - lo), right = lo + kGolden * (hi - lo);
+    double gapLeft = probe(left), gapRight = probe(right);
+    while (hi - lo > kDipResolution && best->gap > 0.0) {
+        // The minimum lies on the side of the smaller gap; the inner point kept there serves
+        // again as the other inner point of the shorter range.
+        if (gapLeft <= gapRight) {
+            hi = right, right = left, gapRight = gapLeft;
+            left = hi - kGolden * (hi - lo);
+            gapLeft = probe(left);
+        } else {
+            lo = left, left = right, gapLeft = gapRight;
+            right = lo + kGolden * (hi - lo);
+            gapRight = probe(right);
+        }
+    }
+}
+
+// Searches between the neighbours of `mid` when the gap dips there and the dip could beat
+// `best`. `speed` is the most the gap can change per metre of path.
+void SearchAround(const Sweep& sweep, const Sample& before, const Sample& mid,
+                  const Sample& after, double speed, Sample* best) {
+    if (mid.gap > before.gap || mid.gap > after.gap) return;
+    // A level gap, as beside a parallel aircraft on a straight push, hides nothing.
+    if (before.gap - mid.gap < kSameGap && after.gap - mid.gap < kSameGap) return;
+    // Both neighbours are at least as far off as mid, so the gap can fall for half a step at
+    // most before it has to rise again. Example: gap 0.5, steps of 0.5 and speed 1.6 leave no
+    // less than 0.5 - 1.6 * 0.25 = 0.1.
+    const double halfStep = std::max(mid.at - before.at, after.at - mid.at) / 2.0;
+    if (mid.gap - speed * halfStep >= best->gap) return;
+    SearchDip(sweep, before.at, after.at, best);
+}
+
 }  // namespace
 
 Footprint FootprintOfType(std::string_view icaoType) {
@@ -179,6 +255,8 @@
     return BoxAt(centre.x, centre.z, pose.heading, own.footprint);
 }
 
+// Samples the gap every `spacing` metres and searches between samples where it dips: in a turn
+// a corner can pass the other box closest between two of them.
 double SweptGap(const PushPath& path, const PathPose& start, const OwnShape& own, double from,
                 double to, double spacing, const GroundBox& other, double enough,
                 double* atDistance) {
@@ -188,30 +266,48 @@
     // Both ends are held within the path, and `to` never falls below `from`.
     to = std::clamp(to, from, path.Length());
     // Far away boxes need no corner work: their centres are further apart than both reaches
-    // plus the stretch looked at.
+    // plus the way our centre travels over the stretch looked at.
     const double reachOwn = std::hypot(own.footprint.span / 2.0, own.footprint.length / 2.0);
     const double reachOther = std::hypot(other.halfSpan, other.halfLength);
     const PathPose first = path.PoseAt(start, from);
     const GroundBox firstBox = OwnBoxAt(first, own);
     const double centres = std::hypot(firstBox.x - other.x, firstBox.z - other.z);
-    const double lowest = centres - reachOwn - reachOther - (to - from);
+    // In a turn a centre off the reference point follows a longer arc than the path: 10 m aft
+    // on a 38.2 m radius it moves 1.034 m per metre.
+    const double turn = SharpestTurn(path);
+    const double travel = (to - from) * std::hypot(1.0, turn * own.centreAft);
+    const double lowest = centres - reachOwn - reachOther - travel;
     if (lowest > enough) {
         // When this bound is returned, it is reported at `from`, since no distance was sampled.
         if (atDistance != nullptr) *atDistance = from;
         return lowest;
     }
-    double best = 1e300, bestAt = from;
+    const Sweep sweep{path, start, own, other};
+    // No point of our box moves further than this per metre of path, so neither does the gap
+    // change faster: the reference point's own metre plus the swing of the farthest corner.
+    const double speed = 1.0 + turn * (std::fabs(own.centreAft) + reachOwn);
+    Sample best{1e300, from};
+    // The two samples before the newest. The huge gap stands for a neighbour that does not
+    // exist, so the first and last samples are searched on their one side.
+    Sample before = best, mid = best;
     // Samples from, from + spacing and so on, always ending exactly at `to`: from 0, to 10 and
     // spacing 4 give 0, 4, 8 and 10. A zero gap ends the search early, since nothing can be
     // smaller.
     for (double d = from;; d += spacing) {
         if (d > to) d = to;
-        const double gap = BoxGap(OwnBoxAt(path.PoseAt(start, d), own), other);
-        if (gap < best) best = gap, bestAt = d;
-        if (d >= to || best == 0.0) break;
-    }
-    if (atDistance != nullptr) *atDistance = bestAt;
-    return best;
+        const Sample now{sweep.GapAt(d), d};
+        if (now.gap < best.gap) best = now;
+        if (best.gap == 0.0) break;
+        // Whether mid is a dip shows only now that the sample after it is known.
+        SearchAround(sweep, before, mid, now, speed, &best);
+        before = mid, mid = now;
+        if (d >= to) {
+            SearchAround(sweep, before, mid, {1e300, to}, speed, &best);
+            break;
+        }
+    }
+    if (atDistance != nullptr) *atDistance = best.at;
+    return best.gap;
 }
 
 }  // namespace tarvosk
